When a palette strays from the design table, the theme test stops at the first differing row and prints only that row, not what the palette holds or where the row stands. A theme with too few rows yields just two numbers. Two mistakes in the table can even pass: a mistyped number counts as zero, and a repeated field can hide a missing one. A failing theme should report all its faults at once, with the line and the palette's value for rows that differ, and both mistakes should fail. The reading and the report need tests too.

The design test walks over the rows of one theme, reads the field of the same name from the palette and compares the two values inside a QVERIFY2. That macro returns from the test function at the first failure, so a theme with five changed colours shows one of them per run. The message is the row joined with spaces, which is the theme, the field and the designed value alone. Whoever reads it still has to find the row in the table and look up what the palette really contains.

The closing QCOMPARE compares the number of rows with the number of properties. When a field has been forgotten, it says only that two numbers differ. The names are already collected in designed, but they are used for nothing except their count.

The count also has a blind spot. The palette declares 17 properties. Suppose a table has glowPrimary twice, both times with the right value, and has no row for glowSecondary. Each row matches, the count is 17 against 17, and the test passes although glowSecondary is never compared. The comment beside it claims that a missing field or a duplicated row changes the count, which is true of either mistake alone but not of both together.

The second silent case lies in parsedColor. It calls toFloat without asking whether the conversion succeeded, and toFloat gives 0 for text that is no number. The word "0.05,0.O2,0.18", with a letter O in the middle component, therefore becomes a colour with green 0. If the palette's green happens to be 0, the comparison succeeds and the typing mistake stays in the table. The same holds for an alpha such as "pink/", which is read as fully transparent, and for the toDouble call in parsedValue.

I want one function that compares the rows of a theme with a palette and returns its findings as a list of strings. The test then needs a single QVERIFY2 that the list is empty, with the joined list as its message. The alternative is to keep the checks in the loop and use QEXPECT_FAIL or qWarning to get past the first failure, but that scatters the report over the log and leaves nothing that can be tested. A function that returns its findings can be given a table with deliberate mistakes.

For that, the rows must come from a string as well as from the file. So I separate splitting the text from reading the file: designsIn takes the table's text, and designs opens ThemePalettes.txt and passes its contents on. A row becomes a small struct with line, theme, field and words instead of a bare QStringList. The line is counted before blank lines and comments are skipped, so that it agrees with what an editor shows. A file that cannot be opened still yields no rows, and the test still fails, now with one finding for each field.

A word that cannot be read needs a result of its own. parsedColor already uses an invalid QColor for an unknown name, so I extend that convention to components and alphas that are not numbers, rather than bring in std::optional. parsedValue turns an unreadable word into an invalid QVariant, also when it is only one colour in a list. The comparison can then tell "the value cannot be read" apart from "the palette has something else", and those two call for different repairs.

The palette's side of the message should use the table's own notation, because the likely next step is to compare it with the row or to copy it there. A function called written does this: components separated by commas, and a slash with the alpha when the colour is not opaque. QColor keeps 16 bits per component, so six significant digits are enough to tell neighbouring values apart. The price is that a designed 0.05 may appear as 0.0500038. I accept that, because rounding further could print two different colours alike. An invalid colour is written as "none" rather than as black.

With the new lines, the word "0.05,0.O2,0.18" gives an invalid colour and its row is reported as unreadable, whatever the palette holds. The table with glowPrimary twice gives two findings. One says that the second row repeats a field and names the line of the first, and the other says that glowSecondary has no row. A row that asks for materialOpacity 0.75 where the palette has 0.5 ends with "the palette has 0.5".

The old count check is not kept beside this, because the new rules contain it. A row with an unknown field is a finding, a second row for a field is a finding, and a property without a row is a finding. An empty list therefore means exactly one row per property, which is more than equal counts can say. A theme without any design fails too, with each of its fields named.

A repeated row is reported only as a repetition, and its value is not compared. Comparing it as well would give two findings for one line, and the line has to go or be renamed in either case. The first row of that field is still compared as usual. An unknown field ends the handling of its row in the same way, since there is no property whose type could decide how the words are parsed.

All of this depends on the present table being sound. Its values already equal the palettes', so only a mistyped number that stands for a true zero, or a repetition that balances a gap, could newly fail. Both are improbable, and either would be a real mistake in the table. I leave the notation itself alone, so no correct row has to be rewritten.

The parser deserves a direct test. A name, a name with alpha and three components with alpha must give the expected colours. An unknown name, a letter among the digits, a missing alpha and a missing component must give an invalid one. I use an alpha of 0.25 there, because it does not fall on the boundary between two 16-bit values as 0.5 does.

The report gets a test that writes Aurora's palette as a table under a comment line and first expects no findings, which also shows that written and the parser agree. Then it spoils the table with an unreadable number, a repeated field in place of another, a wrong colour, a wrong opacity and an unknown field, and compares the complete list of messages. The comment line shifts each row by one, so the expected line numbers also pin that skipped lines are counted. The two values that the messages quote from the palette are set in the test itself, so a later redesign of Aurora does not disturb it.

@@ -3,8 +3,9 @@
  * design table read from ThemePalettes.txt. It also checks that text colours keep a contrast ratio
  * of at least 4.5 on the grounds behind cards. parsedColor and parsedValue turn the table's words
  * into a value of the same type as the property read, so one QVariant comparison serves doubles,
- * single colours and colour lists. Other tests pin the property order, the theme names in two
- * languages and the contrast formula itself.
+ * single colours and colour lists. deviations collects all that is wrong with a theme, so one run
+ * tells everything. Other tests pin the reading of the table and this report, the property order,
+ * the theme names in two languages and the contrast formula itself.
  */
 #include <VelmoraMac/StyleKit/Contrast.h>
 #include <VelmoraMac/StyleKit/PanelGround.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// "0.05,0.02,0.18/0.5" or "pink/0.34".
+// "0.05,0.02,0.18/0.5" or "pink/0.34". An invalid colour for a text that cannot be read.
 QColor parsedColor(const QString &text)
 {
     // Names that the table may use instead of components. An unknown name gives a default, invalid
-    // QColor, which then fails the comparison.
+    // QColor.
     static const QMap<QString, QColor> names = {{u"white"_s, Qt::white},
                                                 {u"black"_s, Qt::black},
                                                 {u"pink"_s, QColor(255, 55, 95)},
@@ -39,46 +40,138 @@
     // components at half alpha.
     const QStringList parts = text.split(u'/');
     const QStringList components = parts[0].split(u',');
-    QColor color = components.size() == 3 ? QColor::fromRgbF(components[0].toFloat(), components[1].toFloat(),
-                                                             components[2].toFloat())
-                                          : names.value(parts[0]);
+    // toFloat gives 0 for a text that is no number, and 0 may be just what the palette has. So such
+    // a text is noted here and spoils the whole colour.
+    bool isReadable = true;
+    const auto number = [&isReadable](const QString &component) {
+        bool isNumber = false;
+        const float value = component.toFloat(&isNumber);
+        isReadable = isReadable && isNumber;
+        return value;
+    };
+    QColor color = components.size() == 3
+                       ? QColor::fromRgbF(number(components[0]), number(components[1]), number(components[2]))
+                       : names.value(parts[0]);
     // Without a slash the colour keeps its full alpha.
     if (parts.size() > 1)
-        color.setAlphaF(parts[1].toFloat());
-    return color;
-}
-
-// The rows of the designs: theme, field, and the words of the value.
-QList<QStringList> designs()
-{
-    QList<QStringList> rows;
-    // VELMORA_TEST_DATA is a string literal that joins the file name at compile time. A file that
-    // cannot be opened yields no rows, so the test's count check fails instead.
-    QFile file(QStringLiteral(VELMORA_TEST_DATA "/ThemePalettes.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        color.setAlphaF(number(parts[1]));
+    return isReadable ? color : QColor();
+}
+
+// One row of the designs.
+struct Design {
+    int line = 0; // Where it stands in the table, counted from 1.
+    QString theme;
+    QString field;
+    QStringList words; // Of the value; at least one.
+};
+
+// The rows of a table's text.
+QList<Design> designsIn(const QString &table)
+{
+    QList<Design> rows;
+    int line = 0;
+    for (const QString &text : table.split(u'\n')) {
+        ++line; // Skipped lines count, too.
         // simplified collapses runs of spaces, so columns may be aligned. Lines of fewer than
         // three words, blank ones included, are skipped, as are lines whose first word is a lone
         // #.
-        if (const QStringList words = line.simplified().split(u' '); words.size() > 2 && words[0] != u"#")
-            rows.append(words);
+        if (const QStringList words = text.simplified().split(u' '); words.size() > 2 && words[0] != u"#")
+            rows.append(Design{line, words[0], words[1], words.mid(2)});
     }
     return rows;
 }
 
+// The rows of the design table.
+QList<Design> designs()
+{
+    // VELMORA_TEST_DATA is a string literal that joins the file name at compile time. A file that
+    // cannot be opened yields no rows, so the test reports each field as one without a row.
+    QFile file(QStringLiteral(VELMORA_TEST_DATA "/ThemePalettes.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return designsIn(QString::fromUtf8(file.readAll()));
+}
+
+// An invalid QVariant for words that cannot be read.
 QVariant parsedValue(const QStringList &words, const QVariant &like)
 {
     // The type of the value already read decides how the words are parsed. Anything neither double
     // nor colour is taken as a list of colours, one per word.
-    if (like.typeId() == QMetaType::Double)
-        return words[0].toDouble();
-    if (like.typeId() == QMetaType::QColor)
-        return parsedColor(words[0]);
+    if (like.typeId() == QMetaType::Double) {
+        bool isNumber = false;
+        const double number = words[0].toDouble(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    if (like.typeId() == QMetaType::QColor) {
+        const QColor color = parsedColor(words[0]);
+        return color.isValid() ? QVariant::fromValue(color) : QVariant();
+    }
     QList<QColor> colors;
-    for (const QString &word : words)
+    for (const QString &word : words) {
         colors.append(parsedColor(word));
+        if (!colors.last().isValid())
+            return {};
+    }
     return QVariant::fromValue(colors);
+}
+
+// A value of the palette as the table would have it.
+QString written(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    const QList<QColor> colors = value.typeId() == QMetaType::QColor ? QList<QColor>{value.value<QColor>()}
+                                                                     : value.value<QList<QColor>>();
+    // QColor keeps 16 bits of each component; six digits tell any two of them apart.
+    const auto number = [](double component) { return QString::number(component, 'g', 6); };
+    QStringList words;
+    for (const QColor &color : colors) {
+        QString word = u"none"_s;
+        if (color.isValid())
+            word = QStringList({number(color.redF()), number(color.greenF()), number(color.blueF())}).join(u',');
+        if (color.isValid() && color.alphaF() < 1)
+            word += u'/' + number(color.alphaF());
+        words.append(word);
+    }
+    return words.join(u' ');
+}
+
+// What is wrong between the rows of `theme` and its palette, one text for each fault. Empty only if
+// every field has exactly one row and the value that stands there.
+QStringList deviations(const QList<Design> &rows, const QString &theme, const VelmoraThemePalette &palette)
+{
+    const QMetaObject &fields = VelmoraThemePalette::staticMetaObject;
+    QStringList faults;
+    QMap<QString, int> lines; // Of each field met so far, the line of its first row.
+    for (const Design &row : rows) {
+        if (row.theme != theme)
+            continue;
+        const QString place = u"line %1: %2 %3 %4: "_s.arg(QString::number(row.line), row.theme, row.field,
+                                                           row.words.join(u' '));
+        const int index = fields.indexOfProperty(row.field.toLatin1());
+        if (index < 0) {
+            faults.append(place + u"the palette has no such field"_s);
+            continue;
+        }
+        if (lines.contains(row.field)) {
+            faults.append(place + u"line %1 has this field already"_s.arg(lines.value(row.field)));
+            continue;
+        }
+        lines.insert(row.field, row.line);
+        const QVariant value = fields.property(index).readOnGadget(&palette);
+        const QVariant designed = parsedValue(row.words, value);
+        if (!designed.isValid())
+            faults.append(place + u"the value cannot be read"_s);
+        else if (value != designed)
+            faults.append(place + u"the palette has "_s + written(value));
+    }
+    for (int i = 0; i < fields.propertyCount(); ++i) {
+        const QString field = QString::fromLatin1(fields.property(i).name());
+        if (!lines.contains(field))
+            faults.append(u"%1 %2 has no row"_s.arg(theme, field));
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,21 +196,20 @@
         // SystemColors::of(true) gives the dark system colours, as the isDark loop further down
         // shows.
         const VelmoraThemePalette palette = VelmoraThemePalette::of(theme, SystemColors::of(true));
-        const QMetaObject &fields = VelmoraThemePalette::staticMetaObject;
-        QStringList designed;
-        for (const QStringList &row : designs()) {
-            if (row[0] != rawValue(theme))
-                continue;
-            designed.append(row[1]);
-            // Looks up the table's field by name. A name with no property gives an invalid
-            // QVariant, which no parsed value equals.
-            const QVariant value =
-                fields.property(fields.indexOfProperty(row[1].toLatin1())).readOnGadget(&palette);
-            QVERIFY2(value == parsedValue(row.mid(2), value), qPrintable(row.join(u' ')));
-        }
-        // Each theme must have exactly one row per property, so a missing field or a duplicated
-        // row changes the count.
-        QCOMPARE(designed.size(), fields.propertyCount()); // A theme without a design fails here.
+        // A theme without a design fails here, too: none of its fields has a row.
+        const QStringList faults = deviations(designs(), rawValue(theme), palette);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void coloursOfTheTableAreReadOrRefused()
+    {
+        QCOMPARE(parsedColor(u"pink"_s), QColor(255, 55, 95));
+        QCOMPARE(parsedColor(u"white/0.25"_s), QColor::fromRgbF(1, 1, 1, 0.25F));
+        QCOMPARE(parsedColor(u"0.05,0.02,0.18/0.25"_s), QColor::fromRgbF(0.05F, 0.02F, 0.18F, 0.25F));
+
+        // An unknown name, a letter O among the digits, no alpha after the slash, a component short.
+        for (const QString &text : {u"pnk"_s, u"0.05,0.O2,0.18"_s, u"pink/"_s, u"0.05,0.02"_s})
+            QVERIFY2(!parsedColor(text).isValid(), qPrintable(text));
     }
 
     void theFieldsStandInTheirOrder()
@@ -133,6 +225,37 @@
                  u"backgroundColors glowPrimary glowSecondary primaryText secondaryText mutedText "
                  u"cardFill cardStroke linkRowFill successAccent dangerAccent infoAccent warningText "
                  u"badgeText overlayScrim materialOpacity switchColors"_s);
+    }
+
+    void everyDeviationFromTheTableIsNamed()
+    {
+        VelmoraThemePalette palette = VelmoraThemePalette::of(VelmoraTheme::aurora, SystemColors::of(true));
+        const QMetaObject &fields = VelmoraThemePalette::staticMetaObject;
+        // The palette written as a table has no faults.
+        QStringList table = {u"# theme field value"_s};
+        for (int i = 0; i < fields.propertyCount(); ++i)
+            table.append(u"aurora %1 %2"_s.arg(QString::fromLatin1(fields.property(i).name()),
+                                               written(fields.property(i).readOnGadget(&palette))));
+        QCOMPARE(deviations(designsIn(table.join(u'\n')), u"aurora"_s, palette), QStringList());
+
+        // The repeated field takes the row of glowSecondary, so the number of rows would not tell.
+        table[2] = u"aurora glowPrimary 0.05,0.O2,0.18"_s;
+        table[3] = u"aurora glowPrimary black"_s;
+        table[4] = u"aurora primaryText white"_s;
+        palette.primaryText = QColor::fromRgbF(1, 0, 0, 0.2F);
+        table[16] = u"aurora materialOpacity 0.75"_s;
+        palette.materialOpacity = 0.5;
+        table.append(u"aurora glow white"_s);
+
+        const QStringList expected = {
+            u"line 3: aurora glowPrimary 0.05,0.O2,0.18: the value cannot be read"_s,
+            u"line 4: aurora glowPrimary black: line 3 has this field already"_s,
+            u"line 5: aurora primaryText white: the palette has 1,0,0/0.2"_s,
+            u"line 17: aurora materialOpacity 0.75: the palette has 0.5"_s,
+            u"line 19: aurora glow white: the palette has no such field"_s,
+            u"aurora glowSecondary has no row"_s,
+        };
+        QCOMPARE(deviations(designsIn(table.join(u'\n')), u"aurora"_s, palette), expected);
     }
 
     void theSystemsColoursFollowTheAppearance()
